Buttons, toggles, labels and image views come out of the simulated user interface factory without a frame, even though their content is already known. Anything that does not sit in a stack, such as a label used as a scroll view's document, has no area until the caller works out a size for it. A newly made button or toggle should start at the size its title needs, a label at the size of its text on an unlimited width, and an image view at the size of its image. Labels without text and image views without an image should stay as they are.

The factory makes a button, a label and an image view in the same way: it moves the content it is given into std::make_shared and returns the result. A toggle gets two further calls, setButtonType and setBordered, and is then returned. None of these four functions says anything about a frame, although each holds the title, text or image from which a size follows. The constructor of SimView takes a frame that defaults to an empty Rect, and these classes take only their content, so a new control very probably starts with no area at all.

Inside a stack this does not matter, because the stack arranges its subviews and sizes them from their content. It matters everywhere else. A scroll view, for instance, leaves a document view that is not a stack at the frame it was given, so a label placed there directly has no area. The same goes for a button added to a plain view. The caller then has to invent a size, or has to know about sizing functions that belong to the simulated classes and not to the platform interface.

The means to fix this already exist. SimView declares fittingSize(widthLimit), which gives the ideal size of a view within a width, and setFrame, which stores a frame. The factory knows the concrete class of what it makes, so it can call both before it returns the platform type. I want one small helper in this file, sizeToContent, that takes a SimView reference and sets the frame to an origin of zero and the fitting size.

An alternative is to do this in the constructors of SimButton, SimLabel and SimImageView. I decide against it. The measuring functions are virtual, so calling them from a constructor is easy to get wrong, and a toggle is not yet a toggle when its SimButton constructor runs. The factory also creates objects under shared ownership before it touches them, which is the safer moment to call setFrame if that function ever needs a shared pointer to the view.

Another alternative is to resize a control whenever its title or font changes. That is a different promise. It would overwrite frames that a caller or a stack has set, and it would have to live in the setters. The factory only decides how a control starts out, so I keep to that and say so in the comment on the helper: a later change of title, text or image does not resize the control.

The width limit needs a decision. Labels wrap by default, so any finite limit would break long text at a place that I would have to make up. I pass the infinity of double, which means that lack of room never causes a wrap. A very long paragraph therefore gives a very wide label, but that is the honest ideal size, and a caller who wants a narrower column sets a frame or uses a stack as today. Infinity should be harmless in the measuring code, since it is the usual way to express no limit, but it is worth checking that fittingSize returns finite lengths for it.

The order of calls matters for the toggle. The button type and the border both enter the measured size, because a checkbox is measured with a box beside its title and a borderless button probably has less room around it. Sizing has to come after setButtonType and setBordered. If it came first, the toggle would get the frame of a bordered push button. For this reason makeToggle calls the helper as its last step before returning, and makeButton calls it straight after construction.

Take makeButton("Save"). Under the present code the caller gets a button whose frame is the default one, so its width and height are probably 0. Under the new code the origin is still (0, 0), but the size is whatever fittingSize answers. If the title and bezel measure 60 by 24, the frame is (0, 0, 60, 24). The figures 60 and 24 are only my illustration; the real ones come from the text metrics and the control size.

Take makeLabel("") and makeImageView(std::nullopt) as the opposite case. There is nothing to show, so there is nothing to derive a size from. I leave their frames alone, and both calls give exactly what they give now. Without that condition an empty label might start with the height of one line and no width, which helps nobody. A button is different: even with an empty title it draws a bezel, and a toggle draws its box, so I size those two in every case.

Progress indicators are also made without a frame, but I leave them out. makeProgressIndicator takes no argument, and a caller commonly picks the bar or spinning style afterwards, so a size taken at creation would often belong to the wrong style. The views that receive a frame as an argument need nothing either, because the caller has already decided. The comment at the top of the file should state this rule, since it describes what the factory does with each kind of object.

For existing callers the visible difference is the starting frame of these four kinds. Code that sets a frame after creation overwrites the new one, and a stack does the same when it lays out its subviews. Setting the frame on a view that has no superview or window yet should have no further effect, although I would confirm that setFrame does not assume either. The only new header is the standard one for numeric limits.

A test should compare the frame of a button made with a title against an origin of zero and the fitting size of that same button. For a toggle it should make the same comparison, which fails if the sizing runs before the type and border are set, provided the two measurements differ. It should check that a label with text has an area, that an empty label and an image view without an image keep the frame they have today, and that setTitle after creation leaves the frame unchanged.

@@ -4,8 +4,15 @@
  * window server; views, drawn layers and menu items are made without it. The factory keeps no
  * pointer to what it makes. Objects are created under shared ownership from the start, which views
  * and popovers need because they can hand out shared pointers to themselves.
+ *
+ * Buttons, toggles, labels and image views are made from their content and take no frame, so the
+ * factory gives them one that fits that content. A label without text and an image view without an
+ * image have nothing to be fitted to and keep the frame their class starts with, as does a progress
+ * indicator, whose style is usually chosen after it is made.
  */
 #include "sim/windows/SimUserInterface.h"
+
+#include <limits>
 
 #include "sim/windows/SimAlert.h"
 #include "sim/windows/SimButton.h"
@@ -21,6 +28,23 @@
 #include "sim/windows/SimWindow.h"
 
 namespace quorvane::sim {
+
+namespace {
+
+// Passed as the width limit when a new control is measured, so that a label is never wrapped for
+// lack of room. Whoever wants a narrower label sets its frame or puts it in a stack.
+constexpr double unlimitedWidth = std::numeric_limits<double>::infinity();
+
+// Gives a new control the size its content asks for, with its origin at zero. Without this, a
+// control that is not arranged by a stack would have no area until the caller found a size for it.
+//
+// This sets the starting frame only: changing the title, text or image later does not resize the
+// control. Call it last, after every setting that enters the measured size.
+void sizeToContent(SimView& view) {
+    view.setFrame(Rect(Point{}, view.fittingSize(unlimitedWidth)));
+}
+
+}  // namespace
 
 // The creation mode has no effect here. A window and a panel are the same class, told apart by the
 // role and the last flag passed to create().
@@ -64,11 +88,19 @@
 
 std::shared_ptr<platform::ImageView> SimUserInterface::makeImageView(
     std::optional<platform::Image> image) {
-    return std::make_shared<SimImageView>(std::move(image));
+    auto imageView = std::make_shared<SimImageView>(std::move(image));
+    // Without an image there is no size to take over.
+    if (imageView->image()) {
+        sizeToContent(*imageView);
+    }
+    return imageView;
 }
 
 std::shared_ptr<platform::Button> SimUserInterface::makeButton(std::string title) {
-    return std::make_shared<SimButton>(std::move(title));
+    // Sized even when the title is empty, since the bezel is drawn all the same.
+    auto button = std::make_shared<SimButton>(std::move(title));
+    sizeToContent(*button);
+    return button;
 }
 
 std::shared_ptr<platform::Button> SimUserInterface::makeToggle(std::string title) {
@@ -77,11 +109,19 @@
     auto toggle = std::make_shared<SimButton>(std::move(title));
     toggle->setButtonType(platform::ButtonType::checkbox);
     toggle->setBordered(false);
+    // Only now, because the type and the border both enter the measured size: any earlier, the
+    // toggle would get the frame of a bordered push button.
+    sizeToContent(*toggle);
     return toggle;
 }
 
 std::shared_ptr<platform::Label> SimUserInterface::makeLabel(std::string text) {
-    return std::make_shared<SimLabel>(std::move(text));
+    auto label = std::make_shared<SimLabel>(std::move(text));
+    // An empty label shows nothing, so it gets no area either.
+    if (!label->text().empty()) {
+        sizeToContent(*label);
+    }
+    return label;
 }
 
 std::shared_ptr<platform::ProgressIndicator> SimUserInterface::makeProgressIndicator() {
